When a test puts the pages it codes from PNGs into a DCX file, two of the peers look at less than they could. netpbm reads no DCX, so it checks none of those pages there, and Pillow is skipped for the 8-bit single-plane ones. A page that is only readable in place, for instance because its palette ends up somewhere wrong, could slip past them. Please have the pages of the DCX files that the tests make also checked as standalone PCX files, including a 256-colour page that closes the file. Existing checks must stay.

PeerExpectation takes a dcx flag, and that flag switches peers off. For Peer::Netpbm it returns Expect::Unreadable whenever dcx is true, because netpbm reads no DCX. For Peer::Pillow it returns Expect::Unreadable when dcx is true and the page has one plane of 8 bits, because Pillow takes the palette at the file's end. CheckPeers then reaches its continue statement for such a peer, and nothing is compared. These skips are correct descriptions of the peers, so the table itself is not at fault.

The cost shows in the DCX part of PagesMadeFromPngsDecodeInPeersAsThePng. Take a page with bits 8 and planes 1 inside all.dcx. CheckPeers sees the .dcx suffix, sets dcx to true, and skips both Pillow and netpbm. ImageMagick is the one remaining peer for that page. For a page with bits 8 and planes 3, Pillow is still asked, but netpbm is not. In no case does netpbm look at a page that was written into a DCX file.

That matters because writing a page into a container can go wrong in ways that writing a lone PCX file cannot. An 8-bit page has its palette after the image data, so the palette has to lie at the end of that page and not somewhere else in the file. A reader that walks the container may tolerate a misplaced palette, whereas a reader given just the bytes of that page would not. The peers that are skipped today are the ones that would notice.

The container format offers a simple way round the limitation. A page of a DCX file is a complete PCX file with its own header, so its bytes can be written out and handed to any PCX reader. The helper DcxPages already returns those bytes in table order, and it ends a page at the next page's offset or at the end of the file. WriteBytes puts them on disk. I therefore need no second parser of the table in this file, only a small function, CutPages, that names the files and writes them.

I prefer this to changing PeerExpectation. Letting the function answer Expect::Same for netpbm with dcx true would be false, since DecodeWithPeer would then hand pcxtoppm a DCX file. The cut files end in .pcx, so CheckPeers computes dcx as false for them and the existing expectations apply without a special case. The polarity rule also carries over, because Expect::Inverted for a 1-bit page depends on photometric and not on the container.

I also considered making CheckPeers cut the page itself whenever a peer is skipped. That would hide a second file behind the first one, and it would apply to every DCX file passed in, including fixtures written by other programs. I keep the step separate, in CheckPagesAlone, so that the caller decides. It takes the DCX file and the true pixels, and it passes each cut page to CheckPeers as page index 0. ImageMagick decodes these pages a second time, which costs little and confirms that the cut page is complete for it too.

With the new check, the page with bits 8 and planes 1 is judged twice. Inside all.dcx the result is what it is today: ImageMagick compares it and the other two peers are skipped. The 256-colour PNG stands fifth in kPngs, so its page is then written as cut5.pcx. For that file dcx is false, Pillow's DCX exception does not apply, the final return for Pillow gives Expect::Same because oneBit is false, and netpbm gives Expect::Same as well. All three peers now have to match the PNG's pixels.

CheckPagesAlone asks the tool about the cut file too. PagesOf must report exactly one page, and its bits, planes and photometric must equal those reported for the same page inside the DCX file. Rendered must give the true pixels from the cut file. The comparison of facts is worth having because photometric decides which polarity a 1-bit page gets. To compare PageFacts with EXPECT_EQ and get a readable failure, I give it operator== and a stream operator, in the same manner as Pixels has them.

One boundary case deserves its own test. The DCX file built from kPngs closes with the RGBA page, so the 256-colour page there is ended by the next page's offset. DcxPages has a different way to end the last page, namely the size of the file. LastPaletteDcxPageDecodesAlone therefore makes a DCX file from the grey, the bilevel and the 256-colour PNG in that order. The palette page is then cut3.pcx and runs to the end of the container, and the bilevel page separates it from the grey one.

A mismatch in counts has to stop the check before any indexing. CheckPagesAlone asserts that both the reported facts and the cut files are as many as the true pixels, so a table with a page too few or too many fails plainly instead of reading past a vector. The trace message names the page number and the DCX file, since a bare name such as cut3.pcx would say little about which container it came from.

I leave the DCX files that other programs wrote with the checks they have. Their pages could have padding between them or unusual header palettes, and whether a cut page then decodes identically in netpbm and Pillow would have to be checked file by file. The expectation is well founded only for files that the tests make themselves. There the same PNGs already go through make as single PCX files, and the peers judge those with dcx false.

The comments need to keep up. The one at the top of the file should explain why some pages are checked twice, and the notes at the netpbm case and at the skip in CheckPeers should point to where the page is taken up again. Otherwise a reader would conclude from those lines that the gap still exists. No existing expectation changes, and the cut files all go into the TempDir of the test, which removes them at the end.

@@ -5,6 +5,10 @@
 // the header's 16-colour palette (entry 0 white: 0 is white; otherwise 0 is black), as netpbm
 // does. ImageMagick 6 takes a set bit as black whatever the palette says, and Pillow takes a set
 // bit as white whatever the palette says; the checks below expect exactly those differences.
+//
+// netpbm reads no DCX, and Pillow does not get the 8-bit pages inside one right. So that these peers
+// judge such pages too, the pages of the DCX files made here are also cut out, by the file's own
+// table, and checked as PCX files of their own.
 #include <regex>
 
 #include "tool_runner.h"
@@ -18,7 +22,14 @@
 
 struct PageFacts {
   int bits, planes, photometric;
+  bool operator==(const PageFacts &o) const {
+    return bits == o.bits && planes == o.planes && photometric == o.photometric;
+  }
 };
+
+std::ostream &operator<<(std::ostream &os, const PageFacts &p) {
+  return os << p.bits << " bits, " << p.planes << " planes, photometric " << p.photometric;
+}
 
 // The pages of a file as zanhost's info reports them.
 std::vector<PageFacts> PagesOf(const std::string &file) {
@@ -41,7 +52,7 @@
       if (dcx && p.planes == 1 && p.bits == 8) return Expect::Unreadable;  // it takes the palette at the file's end
       return oneBit && p.photometric == 0 ? Expect::Inverted : Expect::Same;
     case Peer::Netpbm:
-      return dcx ? Expect::Unreadable : Expect::Same;  // netpbm reads no DCX
+      return dcx ? Expect::Unreadable : Expect::Same;  // netpbm reads no DCX; CheckPagesAlone gives it PCX
   }
   return Expect::Unreadable;
 }
@@ -50,6 +61,7 @@
   const bool dcx = file.size() > 4 && file.compare(file.size() - 4, 4, ".dcx") == 0;
   for (Peer peer : {Peer::Magick, Peer::Pillow, Peer::Netpbm}) {
     Expect expect = PeerExpectation(peer, facts, dcx);
+    // A DCX page that a peer cannot read in place can still be checked by CheckPagesAlone.
     if (expect == Expect::Unreadable) continue;
     SCOPED_TRACE(PeerName(peer));
     Pixels got = DecodeWithPeer(peer, file, pageIndex, dir);
@@ -58,12 +70,40 @@
   }
 }
 
+// Writes each page of a DCX file to dir as a PCX file of its own; the names, in the table's order.
+std::vector<std::string> CutPages(const std::string &dcx, const TempDir &dir) {
+  std::vector<std::string> files;
+  for (const Bytes &page : DcxPages(dcx)) {
+    files.push_back(dir / ("cut" + std::to_string(files.size() + 1) + ".pcx"));
+    WriteBytes(files.back(), page);
+  }
+  return files;
+}
+
+// The pages of a DCX file are whole PCX files: cut out, each gives the same facts as in its place,
+// and the true pixels, both in the tool and in every peer that reads a PCX file of its kind.
+void CheckPagesAlone(const std::string &dcx, const std::vector<Pixels> &truths, const TempDir &dir) {
+  const std::vector<PageFacts> facts = PagesOf(dcx);
+  const std::vector<std::string> files = CutPages(dcx, dir);
+  ASSERT_EQ(facts.size(), truths.size());
+  ASSERT_EQ(files.size(), truths.size());
+  for (size_t i = 0; i < files.size(); ++i) {
+    SCOPED_TRACE("page " + std::to_string(i + 1) + " cut out of " + dcx);
+    const std::vector<PageFacts> alone = PagesOf(files[i]);
+    ASSERT_EQ(alone.size(), 1u);
+    EXPECT_EQ(alone[0], facts[i]);
+    CheckPeers(files[i], 0, alone[0], truths[i], dir);
+    EXPECT_EQ(Rendered(files[i], 1, dir), truths[i]);
+  }
+}
+
 const char *const kPngs[] = {"tool_bilevel.png",    "tool_bw_palette.png", "tool_grey.png", "tool_palette16.png",
                              "tool_palette256.png", "tool_rgb.png",        "tool_rgba.png"};
 
 }  // namespace
 
-// Each PNG kind as a PCX file, and all of them as the pages of one DCX file.
+// Each PNG kind as a PCX file, and all of them as the pages of one DCX file, read in their place
+// and cut out of it.
 TEST(ToolPeers, PagesMadeFromPngsDecodeInPeersAsThePng) {
   TempDir dir;
   std::string all;
@@ -88,6 +128,23 @@
     CheckPeers(dcx, int(i), facts[i], truths[i], dir);
     EXPECT_EQ(Rendered(dcx, int(i) + 1, dir), truths[i]);
   }
+  CheckPagesAlone(dcx, truths, dir);
+}
+
+// A DCX file that closes with a page of 256 colours: that page runs to the end of the file, not to
+// a next page's offset, and must still carry its own palette when cut out.
+TEST(ToolPeers, LastPaletteDcxPageDecodesAlone) {
+  TempDir dir;
+  std::string pngs;
+  std::vector<Pixels> truths;
+  for (const char *name : {"tool_grey.png", "tool_bilevel.png", "tool_palette256.png"}) {
+    const std::string png = Fixture(std::string("tool/") + name);
+    pngs += " " + Quote(png);
+    truths.push_back(PngPixels(png, dir));
+  }
+  const std::string dcx = dir / "palette_last.dcx";
+  ToolOk("make " + Quote(dcx) + pngs);
+  CheckPagesAlone(dcx, truths, dir);
 }
 
 // Files the peers wrote (see tests/fixtures/README.md), rendered by zanhost and decoded by every
